KeepsArrivalOrderAcrossProducers claims to cover several producers, yet it pushes every message from a single thread. It should have stdout and stderr producers pushing at the same time and check that no message is lost and each producer's order holds, because the real readers share one queue.

The test name promises arrival order across producers, but its three pushes, "1" on "stdout", "2" on "stderr" and "3" on "stdout", run one after another on the test's own thread. Only the stream labels differ, so there is never a second producer. An `OutputQueue` whose `push` lost messages under contention would probably still pass. That matters because `OutputQueue::push` may be called from any thread, and a child's standard output and standard error are each read on their own thread into the same queue.

I start two `std::thread` producers, one labelled "stdout" and one "stderr", each pushing the texts "0" to "199", and join both before calling `pop_all`. Starting a thread per message and joining it before the next push would fix the total order, but those pushes would never overlap, so it would say little about contention. I keep the single-thread sequence after the concurrent part, because only there is the order between the two streams known in advance.

How the two producers interleave is up to the scheduler, so the test must not expect a particular mix. What it can pin down is that the texts of each stream count up from "0" without a gap or a repeat, and that both counters end at 200. The counters are needed as well as the text comparison: if the last message of a stream were missing, every remaining text would still match. Joining first also means that a single `pop_all` must return everything, and it leaves the queue empty for the three pushes that follow.

For example, if "stdout" text "5" were lost, the present pushes could not reveal it, since they send only three messages from one thread. With the concurrent producers, the loop expects "5", receives "6" and fails. An arrival such as "stdout" "0", "stderr" "0", "stdout" "1" passes, as does one where all of "stderr" comes first. The new code uses `std::thread` and `std::to_string`, so I include `<thread>` and `<string>` directly.

@@ -1,6 +1,9 @@
 #include "programmer/tool_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace pelk {
 namespace {
@@ -53,6 +56,25 @@
 TEST(OutputQueue, KeepsArrivalOrderAcrossProducers) {
   auto queue = OutputQueue::create();
   ASSERT_TRUE(queue);
+  // Two producers at once: how they interleave is open, but each one's order holds and nothing is lost.
+  constexpr int kCount = 200;
+  const auto produce = [&](const char* stream) {
+    for (int i = 0; i < kCount; ++i) (*queue)->push({stream, std::to_string(i)});
+  };
+  std::thread out(produce, "stdout");
+  std::thread err(produce, "stderr");
+  out.join();
+  err.join();
+  int next_out = 0;
+  int next_err = 0;
+  for (const auto& message : (*queue)->pop_all()) {
+    int& next = message.stream == "stdout" ? next_out : next_err;
+    EXPECT_EQ(message.text, std::to_string(next++));
+  }
+  EXPECT_EQ(next_out, kCount);
+  EXPECT_EQ(next_err, kCount);
+
+  // Pushed one after another, the order between the streams is fixed too.
   (*queue)->push({"stdout", "1"});
   (*queue)->push({"stderr", "2"});
   (*queue)->push({"stdout", "3"});
